The value benchmarks measure the ValueAsVariant round trip for a number only. A String value owns its text and crosses the automation boundary as a string, so its cost should depend on the text's length, and today no result shows that. Please measure the round trip for text values as well, at a short, a medium and a long length, each with a matching baseline that does the same conversions without the wrapper. Every write should store a text different from the one held. Report throughput in bytes for these results, and keep the existing benchmarks and their names.

The benchmark program covers three parts of the automation layer: making and releasing the wrapper of a part, reading a text member through a wrapper, and a value round trip through ValueAsVariant. The round trip starts from a CDDCommonVariant holding 1.5, and its baseline ends each iteration by accumulating value.getDouble(). Both therefore measure a Double, which is eight bytes of inline storage with no text to copy.

A String behaves differently. A CDDCommonVariant of that tag owns its text and copies it deeply, and the boundary conversions read it as VT_BSTR and turn it back into a String when it is written. So a round trip of a text involves copies, and probably allocations, that the Double never reaches. If one of those conversions gained an extra copy of the text, the present results would stay flat. Device variables do hold texts, so this is a real gap in what the file sets out to measure.

I want the text case to have the same shape as the number case: one benchmark through the view, and one baseline that calls CDDCommonVariantToVariant and VariantToCDDCommonVariant directly. The difference between the two at a given length is then the cost of the wrapper, and the growth of the baseline with length is the cost of the conversions. A wrapped result alone would leave those two mixed together.

The length becomes the benchmark argument, with the values 8, 64 and 1024. The first is short enough that common std::string implementations store it inline, the second is past that point, and the third is long enough for the copying itself to carry weight. Named constants keep the two registrations on the same lengths, since comparing a baseline at one length with a round trip at another would be meaningless. I considered turning the existing number benchmark into a parameterised one over kinds, but an argument changes the reported name, and anyone who filters or compares results by name would lose the old series. Separate benchmarks leave it alone.

The write half needs some care. The number benchmark puts the next value, so the value changes on every iteration. Putting back the text that was just read would be simpler, but it would store the same text each time, and any shortcut for an unchanged value, now or later, would quietly turn the write into a comparison. I therefore prepare two texts of equal length that differ only in their last character and alternate between them. Placing the difference at the end also means that a byte-by-byte comparison would have to run through the whole text before finding it.

With the argument 8, the held value starts as seven x characters followed by A. The first iteration reads that text and writes seven x characters followed by B; the second reads the B text and writes the A text again. With the argument 1024, the pattern is the same behind 1023 x characters. Under the present code neither input is measured at all: the value starts at 1.5 and is read back as a Double, whatever one might want to learn about texts.

The two texts to be written are built before the loop, as Variants, by running a String value through CDDCommonVariantToVariant. This uses a conversion the file already relies on and avoids assuming anything about how a Variant is constructed from a text. It also keeps the construction of the input out of the measured time. That differs slightly from the number case, but it is the same in the text benchmark and its baseline, so their comparison stays fair.

Each iteration carries the text once out and once in, so I report the bytes processed as twice the length per iteration: 16 for the shortest text and 2048 for the longest. This counts the payload, not every internal copy, and it makes the three lengths comparable as a rate. If the time per iteration barely moves between 8 and 64, the fixed cost dominates, and the rate shows that at a glance.

The edge cases are few. The text helper needs a length of at least one because it reserves the last character, and the three registered lengths satisfy that. The texts contain no NUL, which matters because a text crossing the boundary ends at its first NUL, and they contain no multilingual separators. The kind passed to the baseline's write is taken from the value itself, which remains a String after each assignment, so the conversion stays on the String row throughout. Both HRESULTs go through Require, as they do elsewhere, so a refused conversion is not mistaken for a fast one.

No separate test is needed, since this is a measuring program. Worth checking by running it is that the six new results appear with their length in the name and a byte rate, and that the number results keep their names. The opening comment and the comment on the number round trip also have to say which values are measured, because "the next value" no longer tells the two round trips apart.

@@ -1,8 +1,11 @@
 // The automation layer on the road of every device transaction: making and releasing the wrapper
-// of a part (with owner counting), and a value round trip through ValueAsVariant. Baselines: the
-// model accessor alone, one bare allocation, and the conversions without a wrapper.
+// of a part (with owner counting), and value round trips through ValueAsVariant, of a number and of
+// texts of three lengths. Baselines: the model accessor alone, one bare allocation, and the
+// conversions without a wrapper.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
   kv::ComPtr<ICDDObject> wrapper = WrapCDDObject(variable, registry.Get(), variable);
 };
 
+// Lengths of the texts in the text round trips, in characters.
+constexpr int64_t kShortText = 8;
+constexpr int64_t kMediumText = 64;
+constexpr int64_t kLongText = 1024;
+
+// A text of `length` characters (at least one) that ends in `last`. Two that differ only there let
+// every write store another text than the one held.
+std::string TextOfLength(int64_t length, char last) {
+  return std::string(static_cast<size_t>(length - 1), 'x') + last;
+}
+
+// The same text as it crosses the automation boundary.
+Variant TextVariant(int64_t length, char last) {
+  return CDDCommonVariantToVariant(CDDCommonVariant(TextOfLength(length, last).c_str()));
+}
+
 void BM_Baseline_ModelAccessor(benchmark::State& state) {
   CDDVariable variable(CDDDefinition(1, CStrPP("PRESSURE"), i_ddoKVariableDef));
   for (auto _ : state) benchmark::DoNotOptimize(variable.getDefinition());
@@ -125,7 +144,27 @@
 }
 BENCHMARK(BM_Baseline_ValueConversions);
 
-// ValueAsVariant get, then put of the next value, through the view of a variable's value.
+// The conversions of a String value, out and in; the argument is the length of the text.
+void BM_Baseline_TextValueConversions(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  CDDCommonVariant value(TextOfLength(length, 'A').c_str());
+  const Variant next[] = {TextVariant(length, 'B'), TextVariant(length, 'A')};
+  size_t turn = 0;
+  for (auto _ : state) {
+    Variant read = CDDCommonVariantToVariant(value);
+    benchmark::DoNotOptimize(read);
+    CDDCommonVariant written;
+    kv::bench::Require(VariantToCDDCommonVariant(next[turn], value.getVariantType(), written),
+                       "VariantToCDDCommonVariant");
+    value = written;
+    benchmark::DoNotOptimize(value);
+    turn ^= 1;
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * length);
+}
+BENCHMARK(BM_Baseline_TextValueConversions)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+// ValueAsVariant get, then put of the next number, through the view of a variable's value.
 void BM_ValueAsVariant_RoundTrip(benchmark::State& state) {
   kv::ComPtr<CWrapperRegistry> registry = CWrapperRegistry::Create();
   auto* value = new CDDCommonVariant(1.5);
@@ -139,6 +178,25 @@
 }
 BENCHMARK(BM_ValueAsVariant_RoundTrip);
 
+// The same for a String value: get, then put of another text of the same length (the argument).
+void BM_ValueAsVariant_TextRoundTrip(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  kv::ComPtr<CWrapperRegistry> registry = CWrapperRegistry::Create();
+  auto* value = new CDDCommonVariant(TextOfLength(length, 'A').c_str());
+  kv::ComPtr<ICDDCommonVariant> view = WrapCDDCommonVariant(value, registry.Get(), value);
+  const Variant next[] = {TextVariant(length, 'B'), TextVariant(length, 'A')};
+  size_t turn = 0;
+  for (auto _ : state) {
+    Variant read;
+    kv::bench::Require(view->get_ValueAsVariant(&read), "get_ValueAsVariant");
+    benchmark::DoNotOptimize(read);
+    kv::bench::Require(view->put_ValueAsVariant(next[turn]), "put_ValueAsVariant");
+    turn ^= 1;
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * length);
+}
+BENCHMARK(BM_ValueAsVariant_TextRoundTrip)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
